The tests of the equipment item menu's second choice cover too little of what a player can do there. In a member's slots, A is only tried on items with ids up to 16, so most kinds of item never pass through the choice. The drawn states always accept, and no case presses B after other keys have been ignored. The fixed cases do not vary the party member either. Please extend the tests to cover these situations, including the party's first and last member, while every existing comparison stays in place.

The second choice is the routine at `kSelectAction`. It waits for A or B, and with A it goes on to the dispatch of the chosen item. The existing cases compare it with the ROM side and also check the events it fires: `{9, 0, 0}` on entry and, if A is pressed, `{0, 2, 0}`. That check is sound, but the states it is applied to are narrow in four ways.

The first is the item. `party` fills slot `i` of a member with id `i`, so the fixed cases on a member's slots accept ids 0 to 7 at most. The drawn test replaces those records with `d.distinct_bytes(8, 0, 16)`, which stops at 16. The dispatch's own tests go through `kEdgeIds`, the edges of the ranges it tells apart. An id such as 200 therefore reaches the dispatch when it is entered directly, but never by way of an accepted choice in a member's slot.

The second is the answer. The drawn test builds one case whose keys are A on frame 4, then B on frames 8 and 12, and it expects the hooks of an accepted choice. The path where the player backs out is only compared in the fixed cases on slot rows 0 and 7. What B leaves behind is as much a part of the routine as what A leaves, so it deserves the same varied members, records and cursors.

The third is the order of keys. The two "moves wait" cases press X3, X1 and Y2, and then A. They show that the choice ignores those keys before accepting, but nothing shows that it still refuses properly after ignoring them. A routine that mishandled leftover key state on the way out would pass today.

The fourth is the member. The fixed cases never write 0xD853 themselves; they take whatever `party` leaves there, which is probably member 1. The drawn test does vary the member, but a fixed case with a readable name is easier to interpret when something breaks at either end of the party.

All of this needs the same setup with a few more parameters. The fixed test builds its `DiffCase` inside its loop, and copying that lambda into two further tests would give three places to keep in step. I prefer to extend `SelectCase` with a member and an optional item id, and to let one function, `select_case`, turn it into a `DiffCase`. Both new fields have defaults, so the existing rows of the table keep their five values and mean what they meant before.

The address of a slot record is worth a helper too. The expression `kMemberLists + 31 * member + 2 * row` is written out in four places in slightly different forms, and the new setup would be a fifth. `slot_record` returns the same values. Row 7 of member 1 gives 0xD00F + 31 + 14, which is 0xD03C, and row 7 of member 3 gives 0xD07A. That last record ends at 0xD07B, directly below the inventory at 0xD07C, so putting an item in the last slot of the last member does not spill into the bag.

The cursor setup gets the same treatment in `enter_list`, which the fixed and the drawn states share. For "bag row 8, A" the present lines write 1 to 0xD852, 5 to `kRowCursor` and 8 to `kSecondCursor`, and they point SI at `kSecondCursor`. The helper is called with list 1, slot row 5 and bag row 8, so it writes the same values. In the drawn test I take the list and the two rows into variables first, in the present order. Passing the `d.byte` calls directly as arguments would leave their order to the compiler, and the drawn states could then differ between builds.

For the item ranges, I put each id of `kEdgeIds` in slot row 0 and then in slot row 7 of member 1, and accept it. Take id 200 in row 7. Under the present lines, accepting row 7 in the fixed case dispatches id 7, and nothing puts 200 in a slot before the choice runs. Under the new lines, the record at 0xD03C holds 200 with 3 uses when A is pressed on frame 4. The expected hooks stay the two events of an accepted choice, because the dispatch's own comparisons use these ids without declaring any hook.

I keep the range test to the member's slots and do not repeat it in the bag. The dispatch's tests hand it records from a member's list, so that is where the existing checks support the expected hooks for all of these ids. The bag has its own contents from `party`, which the fixed and the drawn cases already choose from. The key items stay out of the range test as well, since `kEdgeIds` leaves them out for the reason given in the comment at the top.

For the ends of the party, I run members 0 and 3 through both lists, rows 0 and 7, and both answers, which makes sixteen comparisons. Bag row 8 stays with the existing fixed case, because rows 0 and 7 mean the same thing in both lists and keep the loop simple. The trace names the member, the list, the row and the key, so a failure can be read without decoding a loop index.

For the drawn states, I run the existing `draw` twice, once with the accepting keys and once with B on frame 4. The keys and the expected hooks belong to the case and not to a drawn state, so drawing the answer inside the lambda would not work; two cases sharing one lambda is the direct solution. The accepting run keeps its 200 states and the refusing run adds 200 more. Since both answers are now needed in several tests, their key scripts become `accept_keys` and `refuse_keys`, with the same frames as before.

The two new rows for ignored keys use X3, X1 and Y2 on frames 4, 6 and 8, as the accepting version does, and then B on frame 10. They expect only the entry event. If one of the ignored keys were taken as an answer, or if B were missed after them, the hooks or the final machine state should show it.

What these tests should pin down is that the choice leaves the same machine as the ROM side for either answer, whichever member it serves, and that the kind of item in a slot does not change which events it fires. No existing row, check or count is given up: the fixed table keeps all nine of its cases, and the dispatch's comparisons only change how they spell the record's address. The comment at the top also has to mention the members and the item ids, because its description of the second choice would otherwise be incomplete.

@@ -1,11 +1,12 @@
 // The equipment item menu's second A and its dispatch entered at their own ROM addresses against
 // the stand-in: the dispatch of every id at the edges of its ranges (the key items' bodies of bank
 // 0x35 are left out: their recorder stands in for code the natives run), the second choice under
-// B and A on each list's first and last row, then both from drawn states. The selectors, the
-// check and the unusable-item box run as their registered natives on both sides, so each
-// comparison is of the routine alone.
+// B and A on each list's first and last row for members 0, 1 and 3, A on the same ids in a slot,
+// then both from drawn states. The selectors, the check and the unusable-item box run as their
+// registered natives on both sides, so each comparison is of the routine alone.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 constexpr std::uint32_t kDispatch = 0x3431E2;
 
 constexpr std::uint16_t kMemberLists = 0xD00F;
+
+// The record in row `row` of `member`'s own list.
+constexpr std::uint16_t slot_record(int member, int row) {
+  return static_cast<std::uint16_t>(kMemberLists + 31 * member + 2 * row);
+}
+
+// The second choice's list (0: the member's slots, 1: the bag), both cursors, SI on the list's.
+void enter_list(Wsc& wsc, std::uint8_t list, std::uint8_t slot_row, std::uint8_t bag_row) {
+  wsc.ram[0xD852] = list;
+  wsc.ram[game::kRowCursor] = slot_row;
+  wsc.ram[game::kSecondCursor] = bag_row;
+  wsc.cpu.si = list == 0 ? game::kRowCursor : game::kSecondCursor;
+}
 
 const std::vector<std::uint8_t>& rom() {
   static const std::vector<std::uint8_t> assembled = load_cartridge("equipment_items_standins");
@@ -53,7 +67,7 @@
     wsc.ram[base + 6] = static_cast<std::uint8_t>(40 + n);
     wsc.ram[base + 8] = 90;
     for (int i = 0; i < 8; ++i) {
-      put_items(wsc, static_cast<std::uint16_t>(kMemberLists + 31 * n + 2 * i),
+      put_items(wsc, slot_record(n, i),
                 {{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(1 + n + i)}});
     }
   }
@@ -73,7 +87,7 @@
           kDispatch,
           [id, row](Wsc& wsc) {
             party(wsc);
-            const auto record = static_cast<std::uint16_t>(kMemberLists + 31 + 2 * row);
+            const std::uint16_t record = slot_record(1, row);
             put_items(wsc, record, {{id, 3}});
             wsc.ram[game::kFirstChoice] = row;
             wsc.cpu.si = record;
@@ -99,7 +113,7 @@
     wsc.ram[0xD853] = member;
     wsc.ram[game::kFirstChoice] = row;
     wsc.ram[game::kRowCursor] = row;
-    const auto record = static_cast<std::uint16_t>(kMemberLists + 31 * member + 2 * row);
+    const std::uint16_t record = slot_record(member, row);
     put_items(wsc, record, {{id, d.byte(1, 0xFE)}});
     wsc.cpu.si = record;
   };
@@ -113,21 +127,34 @@
   std::uint8_t row;   // the cursor of that list
   std::vector<KeyStep> keys;
   bool accepted;  // A pressed: Event 17 {0,2,0}
+  std::uint8_t member = 1;  // 0xD853
+  std::optional<std::uint8_t> id = std::nullopt;  // put in the member's slot `row`, if any
 };
 
+// B at once; or A, then B out of what the dispatch opened.
+std::vector<KeyStep> refuse_keys() { return press(4, Wsc::kKeyB); }
+std::vector<KeyStep> accept_keys() {
+  return presses({{4, Wsc::kKeyA}, {8, Wsc::kKeyB}, {12, Wsc::kKeyB}});
+}
+
 std::vector<SelectCase> select_cases() {
-  const std::vector<KeyStep> b = press(4, Wsc::kKeyB);
-  const std::vector<KeyStep> a = presses({{4, Wsc::kKeyA}, {8, Wsc::kKeyB}, {12, Wsc::kKeyB}});
+  const std::vector<KeyStep> b = refuse_keys();
+  const std::vector<KeyStep> a = accept_keys();
   // Keys other than A and B wait; the cursor stays.
   const std::vector<KeyStep> moves =
       presses({{4, Wsc::kKeyX3}, {6, Wsc::kKeyX1}, {8, Wsc::kKeyY2}, {10, Wsc::kKeyA},
                {14, Wsc::kKeyB}, {18, Wsc::kKeyB}});
+  // The same keys, then B.
+  const std::vector<KeyStep> moves_b = presses(
+      {{4, Wsc::kKeyX3}, {6, Wsc::kKeyX1}, {8, Wsc::kKeyY2}, {10, Wsc::kKeyB}});
   return {
       {"slot row 0, B", 0, 0, b, false},     {"slot row 7, B", 0, 7, b, false},
       {"slot row 0, A", 0, 0, a, true},      {"slot row 7, A", 0, 7, a, true},
       {"bag row 0, A", 1, 0, a, true},       {"bag row 7, A", 1, 7, a, true},
       {"bag row 8, A", 1, 8, a, true},       {"slot row 2, moves wait", 0, 2, moves, true},
       {"bag row 3, moves wait", 1, 3, moves, true},
+      {"slot row 2, moves wait, B", 0, 2, moves_b, false},
+      {"bag row 3, moves wait, B", 1, 3, moves_b, false},
   };
 }
 
@@ -137,44 +164,85 @@
   return hooks;
 }
 
+// The comparison `k` describes; the cursor of the other list stands on row 5.
+DiffCase select_case(const SelectCase& k) {
+  DiffCase c = entry_case(
+      kSelectAction,
+      [k](Wsc& wsc) {
+        party(wsc);
+        wsc.ram[0xD853] = k.member;
+        if (k.id) put_items(wsc, slot_record(k.member, k.row), {{*k.id, 3}});
+        if (k.list == 0) {
+          enter_list(wsc, k.list, k.row, 5);
+        } else {
+          enter_list(wsc, k.list, 5, k.row);
+        }
+        wsc.ram[0xD854] = 0xFF;
+      },
+      k.keys);
+  c.hooks = select_hooks(k.accepted);
+  return c;
+}
+
 TEST(SelectEquipmentItemActionAgainstRom, BAndAOnEachListsEdges) {
   for (const SelectCase& k : select_cases()) {
-    DiffCase c = entry_case(
-        kSelectAction,
-        [&k](Wsc& wsc) {
-          party(wsc);
-          wsc.ram[0xD852] = k.list;
-          wsc.ram[game::kRowCursor] = k.list == 0 ? k.row : 5;
-          wsc.ram[game::kSecondCursor] = k.list == 0 ? 5 : k.row;
-          wsc.ram[0xD854] = 0xFF;
-          wsc.cpu.si = k.list == 0 ? game::kRowCursor : game::kSecondCursor;
-        },
-        k.keys);
-    c.hooks = select_hooks(k.accepted);
+    const DiffCase c = select_case(k);
     SCOPED_TRACE(k.what + " (stand-in)");
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
 }
 
+// The ends of the party; the cases above are member 1's.
+TEST(SelectEquipmentItemActionAgainstRom, BAndAForTheFirstAndLastMember) {
+  for (const std::uint8_t member : {0, 3}) {
+    for (const std::uint8_t list : {0, 1}) {
+      for (const std::uint8_t row : {0, 7}) {
+        for (const bool accepted : {false, true}) {
+          const SelectCase k{"member " + std::to_string(member) + (list == 0 ? ", slot" : ", bag") +
+                                 " row " + std::to_string(row) + (accepted ? ", A" : ", B"),
+                             list, row, accepted ? accept_keys() : refuse_keys(), accepted, member};
+          const DiffCase c = select_case(k);
+          SCOPED_TRACE(k.what + " (stand-in)");
+          TAMROK_EXPECT_SAME_AS_ROM(c);
+        }
+      }
+    }
+  }
+}
+
+// A on an item of each range the dispatch tells apart, in member 1's first and last slot.
+TEST(SelectEquipmentItemActionAgainstRom, AOnEveryRangeInASlot) {
+  for (const std::uint8_t id : kEdgeIds) {
+    for (const std::uint8_t row : {0, 7}) {
+      const SelectCase k{"id " + std::to_string(id) + " in slot row " + std::to_string(row),
+                         0, row, accept_keys(), true, 1, id};
+      const DiffCase c = select_case(k);
+      SCOPED_TRACE(k.what + " (stand-in)");
+      TAMROK_EXPECT_SAME_AS_ROM(c);
+    }
+  }
+}
+
 TEST(SelectEquipmentItemActionAgainstRom, DrawnLists) {
-  DiffCase c = entry_case(kSelectAction, party,
-                          presses({{4, Wsc::kKeyA}, {8, Wsc::kKeyB}, {12, Wsc::kKeyB}}));
-  c.hooks = select_hooks(true);
   const auto draw = [](Draw& d, Wsc& wsc) {
     const std::uint8_t member = d.byte(0, 3);
     wsc.ram[0xD853] = member;
     const std::vector<std::uint8_t> ids = d.distinct_bytes(8, 0, 16);
     for (int i = 0; i < 8; ++i) {
-      put_items(wsc, static_cast<std::uint16_t>(kMemberLists + 31 * member + 2 * i),
+      put_items(wsc, slot_record(member, i),
                 {{ids[i], d.one_of<std::uint8_t>({0, 1, 2, 0xFE, 0xFF})}});
     }
     const std::uint8_t list = d.byte(0, 1);
-    wsc.ram[0xD852] = list;
-    wsc.ram[game::kRowCursor] = d.byte(0, 7);
-    wsc.ram[game::kSecondCursor] = d.byte(0, 7);
-    wsc.cpu.si = list == 0 ? game::kRowCursor : game::kSecondCursor;
+    const std::uint8_t slot_row = d.byte(0, 7);
+    const std::uint8_t bag_row = d.byte(0, 7);
+    enter_list(wsc, list, slot_row, bag_row);
   };
-  TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, draw);
+  for (const bool accepted : {true, false}) {
+    DiffCase c = entry_case(kSelectAction, party, accepted ? accept_keys() : refuse_keys());
+    c.hooks = select_hooks(accepted);
+    SCOPED_TRACE(std::string(accepted ? "A" : "B") + " (stand-in)");
+    TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, draw);
+  }
 }
 
 }  // namespace
